The sub-raster tests are wordier than what they check. Each view is built by hand: a raster of size 0 by 0, a named rectangle, then a `RasterSubRaster` call. Position and size are compared one field at a time, and the view of the whole screen has its width compared but not its height. The view inside another view has no comparison of its size.

Please make these tests state briefly which rectangle is shown and which area should result, with position and size compared together for all three placements. Existing checks must stay as strict as they are.

The sub-raster tests do the same work several times over. To get a view, a test calls `RasterCreate(0, 0, 0, ...)`, declares an `EngineRect` constant such as `at55` or `at1020`, and passes both to `RasterSubRaster` inside an assertion. The interesting part is the pair of rectangles, the one requested and the one obtained, and it is spread over many lines.

The three zeros are a small problem of their own. A width or height of 0 is the engine's way of asking for a raster without a surface, but nothing in the call says so, and the third zero is the depth, which has no part in that meaning. The same call appears for the first camera view, for `outer` and `inner`, for the view in the cutting test, and for `surfaceless` in the context stack test. I give it one name, `SurfacelessRaster`, which takes only the type, and I state the convention once in its comment.

On top of that I add `ViewOf`, which takes a parent and a rectangle and returns an owned view of the parent's type. Taking the type from the parent keeps today's arguments. The cutting test creates both rasters as `RasterTypeNormal`. The screen in the other test is presumably a camera raster like its views, and `outer` should carry the same type once it shows the screen.

The field-by-field comparison also hides gaps. For the view of the whole screen, the present lines compare the parent, the width of 640 and the stride, but not the height. If the engine gave that view a height of 0, those lines would still pass. With position and size compared as one value, the expectation is 0, 0, 640, 480, and a height of 0 fails. That result follows from the request, because the rectangle covers the screen exactly and there is nothing to cut.

The nested view is similar. `outer` shows the screen at 5, 5 with a size of 100 by 100, and `inner` shows `outer` at 10, 20 with a size of 30 by 40. The present lines go on to read the offset through `RasterGetOffset`, while the size of `inner` gets no comparison there. The new line expects 15, 25, 30, 40. The requested 30 by 40 fits inside the 100 by 100 of `outer`, so the size should come through uncut. I leave the `RasterGetOffset` call in place, because the new comparison reads the raster's own fields and the getter deserves its own check.

The cutting test gains the most in readability. Its request is x 90, y -10, width 20, height 30 on a parent of 100 by 50. Today that takes a named rectangle, an assertion and four separate expectations. Afterwards the request stands in the call to `ViewOf`, and one expectation names the area 90, 0, 10, 20. Suppose the engine forgot to cut the rows above 0 and kept y at -10 and the height at 30. The present lines would report two separate failures, one for `yOffset` and one for `height`. The new line reports one failure that prints both areas in full, which makes the missing cut easier to recognise.

I considered a void helper that runs the expectations itself. Its failures would point at a line inside the helper, so it would need a trace message to tell the calls apart. Returning a value avoids that, because the comparison stays in the test and the failure names the test's own line. `EngineRect` would be the natural type for the value, but it declares no equality operator and the header is not mine to change for this. A vector of `std::int32_t` compares and prints in GoogleTest without further code, so `Area` is simply an alias for it.

`ViewOf` must not be weaker than the assertions it replaces. For `outer`, `inner` and the cut view, the present lines only require that `RasterSubRaster` does not return null. The helper returns an owned view only when the call returns the very raster it was given, and otherwise returns null, so the `ASSERT_NE` that follows catches a refusal as well as a wrong pointer. It also checks the result of the create before using it. The price is that a null no longer tells which of the two steps failed, and I accept that for tests whose subject is the resulting area.

The first camera view does not go through `ViewOf`. Its test looks at the raster's type before anything is shown in it, so creating the raster and turning it into a view have to stay separate steps there. It uses only `SurfacelessRaster`. In the cutting test the variable keeps the name `view`, since the rest of that test probably uses it again for the rectangles that follow.

Ownership needs a little care. Both helpers return a `RasterPtr`, so a view that is refused halfway is destroyed inside `ViewOf` and does not leak. `outer` is still declared before `inner`, so the locals are destroyed in the same order as today, with the nested view going first. What the tests should pin down is the three full areas, together with the parent, stride and `RasterGetOffset` checks that stay beside them.

@@ -153,9 +153,31 @@
 };
 using RasterPtr = std::unique_ptr<Raster, RasterDeleter>;
 
+// A width and height of 0 ask for a raster without a surface, which can then be made a view.
+RasterPtr SurfacelessRaster(std::int32_t type) {
+    return RasterPtr(RasterCreate(0, 0, 0, type));
+}
+
+// A view of the parent's type on `rect` of `parent`. Null when the engine refuses it, or when it
+// returns anything but the raster it was given to turn into the view.
+RasterPtr ViewOf(Raster* parent, const EngineRect& rect) {
+    RasterPtr view = SurfacelessRaster(parent->type);
+    if (view == nullptr || RasterSubRaster(view.get(), parent, &rect) != view.get()) {
+        return nullptr;
+    }
+    return view;
+}
+
+// X offset, y offset, width and height in one value, so that a failed comparison prints the whole
+// placement. The offsets are measured from the raster that has the surface.
+using Area = std::vector<std::int32_t>;
+Area AreaOf(const Raster* view) {
+    return {view->xOffset, view->yOffset, view->width, view->height};
+}
+
 TEST_F(RasterTest, ASubRasterShowsItsRectangleOfTheTopMostRaster) {
     RasterPtr screen(RasterCreate(640, 480, 0, RasterTypeCamera));
-    RasterPtr view(RasterCreate(0, 0, 0, RasterTypeCamera));
+    RasterPtr view = SurfacelessRaster(RasterTypeCamera);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->type, RasterTypeCamera);
     EXPECT_EQ(view->flags, RasterDontAllocate);
@@ -163,17 +185,16 @@
     const EngineRect whole{0, 0, 640, 480};
     ASSERT_EQ(RasterSubRaster(view.get(), screen.get(), &whole), view.get());
     EXPECT_EQ(view->parent, screen.get());
-    EXPECT_EQ(view->width, 640);
+    EXPECT_EQ(AreaOf(view.get()), (Area{0, 0, 640, 480}));
     EXPECT_EQ(view->stride, 2560);
 
-    RasterPtr outer(RasterCreate(0, 0, 0, RasterTypeCamera));
-    RasterPtr inner(RasterCreate(0, 0, 0, RasterTypeCamera));
-    const EngineRect at55{5, 5, 100, 100};
-    const EngineRect at1020{10, 20, 30, 40};
-    ASSERT_NE(RasterSubRaster(outer.get(), screen.get(), &at55), nullptr);
+    RasterPtr outer = ViewOf(screen.get(), {5, 5, 100, 100});
+    ASSERT_NE(outer, nullptr);
     // Offsets add up through the levels: 5 + 10 = 15 and 5 + 20 = 25. The parent becomes the
     // screen and not outer, so an offset is always measured from the raster that has the surface.
-    ASSERT_NE(RasterSubRaster(inner.get(), outer.get(), &at1020), nullptr);
+    RasterPtr inner = ViewOf(outer.get(), {10, 20, 30, 40});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(AreaOf(inner.get()), (Area{15, 25, 30, 40}));
     std::int16_t x = 0;
     std::int16_t y = 0;
     RasterGetOffset(inner.get(), &x, &y);
@@ -186,15 +207,11 @@
 
 TEST_F(RasterTest, ASubRasterIsCutToItsParent) {
     RasterPtr parent(RasterCreate(100, 50, 0, RasterTypeNormal));
-    RasterPtr view(RasterCreate(0, 0, 0, RasterTypeNormal));
     // Columns 90 to 110 are cut at the parent's width of 100, which leaves 10. Rows -10 to 20 lose
     // the part above 0, which moves the offset to 0 and leaves 20.
-    const EngineRect across{90, -10, 20, 30};
-    ASSERT_NE(RasterSubRaster(view.get(), parent.get(), &across), nullptr);
-    EXPECT_EQ(view->xOffset, 90);
-    EXPECT_EQ(view->yOffset, 0);
-    EXPECT_EQ(view->width, 10);
-    EXPECT_EQ(view->height, 20);
+    RasterPtr view = ViewOf(parent.get(), {90, -10, 20, 30});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(AreaOf(view.get()), (Area{90, 0, 10, 20}));
 
     // Left edge plus width goes beyond a signed 32-bit number. A wrapped sum would turn negative,
     // while the true rectangle starts far to the right of the parent.
@@ -248,7 +265,7 @@
     EXPECT_EQ(RasterGetCurrentContext()->flags, RasterDontAllocate);
     EXPECT_EQ(RasterPopContext(), nullptr);
 
-    RasterPtr surfaceless(RasterCreate(0, 0, 0, RasterTypeCamera));
+    RasterPtr surfaceless = SurfacelessRaster(RasterTypeCamera);
     EXPECT_EQ(RasterPushContext(surfaceless.get()), nullptr);
     // The device refused the surfaceless raster, so the push has to leave the stack as it was.
     EXPECT_EQ(RasterGetCurrentContext()->flags, RasterDontAllocate);
